When a request fails before a print handler can complete it, the peer gets only a bare status code. 0x0110 covers both a refused data set and a handler that throws, and 0x0211 covers every service we do not serve. The explanation exists only in our log, if anywhere, so whoever runs the modality cannot tell what to correct. These failure responses should also carry a short, readable reason in the standard Error Comment field. Statuses stay as they are, and so do responses whose status a handler chose. The warning about a refused data set should also name C-ECHO, C-STORE, C-FIND, C-GET and C-MOVE.

A Session answers some requests without a finished handler result. The data set may fail the check in receive_dataset(), the handler may be unset, the handler may throw, or the request may be one of the C services that refuse_c() turns down. In all of these cases the response carries a status and nothing that explains it. The cause is in send(), which passes nullptr where DIMSE_sendMessageUsingMemoryData takes the status detail, and the C-ECHO response does the same.

This matters because one number stands for quite different faults. STATUS_PROCESSING_FAILURE, 0x0110, answers a data set that was refused and also a handler that threw. The first is for the sender to correct and the second is for us. The text that separates them is already available in receive_dataset() as `problem`, but it only goes into a warning in our log, which the people at the modality probably never read.

DICOM has a place for such a text: Error Comment (0000,0902), an optional element of the command set. DCMTK takes it through the status detail argument and moves its elements into the command it sends. The response data set would be the wrong place, because it belongs to the service and its presence has to agree with DataSetType. A peer that does not know the comment can ignore it, and the status it acts on is unchanged.

The obvious carrier for the text would be NResponse, but it is declared in the handlers' header and has only a status, an instance UID and a data set. Giving it a new field would spread the change to all handlers, although none of the cases I want to cover are decided by a handler. I therefore keep the reason in the Session, in failure_reason_, next to refused_. Requests are answered one at a time, so one member is enough.

I keep refused_ as a separate flag and do not derive it from a non-empty reason. The flag decides whether call() may run a handler, while the string is only something to send. Merging them would make control flow depend on a text, and a later use of the string for another purpose could silently stop handlers from running.

The lifetime of the reason is the point that needs most care. dispatch() already clears refused_ for each request, and failure_reason_ has to be cleared in the same place. Otherwise a bad N-SET would leave its comment on the successful N-ACTION that follows. With the clearing there, send() can read the member directly, because the reason is non-empty only when the current request has failed on our side.

In call() the three failures each build their own NResponse with a status. I put that into one small member, failure(), which sets the status and records the reason together, so neither can be forgotten. The refused case hands back the reason that receive_dataset() stored. The missing handler reports that the service is not supported, and the throwing handler reports that the handler failed.

For a throwing handler I deliberately send only the service name and the fact of the failure. The exception's own text may contain a local path or some other internal detail that means nothing to a modality, and the log is where it belongs. The data set reason is different, since it describes the bytes the peer itself sent, so it is useful to the peer as it stands.

C-ECHO needs its own handling because it does not go through send(). When no echo handler is set, the status stays 0x0211 and the response now gets a status detail as well. When a handler is set, its status goes out without a comment. That also holds for an echo that arrives with a refused data set: today the handler still decides the answer there, and a success with an error comment would be contradictory.

refuse_c() answers with 0x0211 whether or not the data set passed the check. The comment has to match the status, so refuse_c() overwrites any earlier reason with the unsupported service. It takes the name from service_name(), which today gives those commands the general name "DIMSE request". Adding the five C names there has one visible side effect: the warning for a refused data set now says "C-STORE from" a peer instead of "DIMSE request from". I consider that an improvement, but it is a change in the log text.

The element puts limits on the text. Error Comment has the VR LO, so it holds at most 64 characters, and a backslash would split it into two values. A command set also cannot declare a character set, which leaves plain ASCII as the safe choice. I decode the reason into code points and replace a backslash or anything outside printable ASCII with a question mark, one per character. A longer text keeps its first 61 characters and ends with three dots. A reason of 80 characters thus becomes exactly 64.

Building the comment must not create a new way to fail. I give the tag its VR explicitly, so the result does not depend on a dictionary lookup, and if the element still cannot be made, the function returns null and the response goes out as it does today. The detail object is owned by a unique_ptr that lives until the DCMTK call has returned, so whatever DCMTK leaves in it is freed.

Two examples show the difference. An N-ACTION on a server without an n_action handler is answered today with 0x0211 and no explanation; afterwards the status is still 0x0211 and the comment reads "N-ACTION is not supported". An N-SET whose handler throws gets 0x0110 today and nothing else; afterwards it gets 0x0110 with "N-SET handler failed". If the same N-SET succeeds, failure_reason_ is empty, make_status_detail() returns null, and the call to DCMTK receives the same arguments as now.

A test should read the status detail on the client side of an association for each kind of failure: a refused data set, an unset handler, a throwing handler, a refused C service and an echo without a handler. It should also send a good request right after a refused one and expect no comment, since that pins down the clearing. A handler that returns a failure status by itself should still produce a response without a comment. An exception with a distinctive message is worth including, to confirm that its text does not reach the peer.

@@ -313,6 +313,44 @@
 
 namespace {
 
+// The most characters an Error Comment may have; its value representation is LO.
+constexpr std::size_t MAX_ERROR_COMMENT = 64;
+
+// Makes `reason` fit an Error Comment: one LO value in plain ASCII. A command set cannot declare a
+// character set, so other characters become question marks, and so does the backslash, which would
+// split the text into two values.
+std::string error_comment(const std::string& reason) {
+    std::string comment;
+    for (const char32_t c : text::decode(reason)) {
+        const bool plain = c >= U' ' && c <= U'~' && c != U'\\';
+        comment += plain ? static_cast<char>(c) : '?';
+    }
+    if (comment.size() > MAX_ERROR_COMMENT) {
+        // The dots show the reader that the text goes on; the log has all of it.
+        comment.resize(MAX_ERROR_COMMENT - 3);
+        comment += "...";
+    }
+    return comment;
+}
+
+// The status detail that DCMTK moves into the command set of a response: the Error Comment
+// (0000,0902) with `reason`. Null when there is no reason to give or the element cannot be made;
+// the response is then sent without it.
+std::unique_ptr<DcmDataset> make_status_detail(const std::string& reason) {
+    if (reason.empty()) return nullptr;
+    auto detail = std::make_unique<DcmDataset>();
+    const std::string comment = error_comment(reason);
+    // The VR is named here so that it does not depend on a dictionary lookup.
+    const DcmTag tag(DCM_ErrorComment, EVR_LO);
+    if (detail->putAndInsertString(tag, comment.c_str()).bad()) return nullptr;
+    return detail;
+}
+
+// The reason given to a peer that asks for a service nobody here handles.
+std::string not_supported(const char* service) {
+    return fmt::format("{} is not supported", service);
+}
+
 // Answers the requests of one accepted association, one after another on the calling thread. It
 // owns the print objects but only refers to the association, configuration, handlers and peer,
 // which must outlive it.
@@ -392,15 +430,20 @@
             // Sets the flag that call() checks, and still returns normally so that a response is
             // sent. `out` is null in this case.
             refused_ = true;
+            // The peer is told as well, since only the peer can correct what it sends.
+            failure_reason_ = problem;
             log().warn("{} from {} refused: {}", service, peer_.address, problem);
         }
         return EC_Normal;
     }
 
+    // Sends a response, with failure_reason_ as its Error Comment when the request has failed here.
     OFCondition send(T_ASC_PresentationContextID pres_id, T_DIMSE_Message& rsp, DcmDataset* data) {
+        // DCMTK takes the elements out of the detail but leaves the object itself to us.
+        const std::unique_ptr<DcmDataset> detail = make_status_detail(failure_reason_);
         // A null data pointer sends the response alone; it has to agree with the DataSetType set
         // in the message.
-        return DIMSE_sendMessageUsingMemoryData(assoc_, pres_id, &rsp, nullptr, data, nullptr,
+        return DIMSE_sendMessageUsingMemoryData(assoc_, pres_id, &rsp, detail.get(), data, nullptr,
                                                 nullptr);
     }
 
@@ -408,6 +451,8 @@
         std::unique_ptr<DcmDataset> dataset;
         // Cleared for each request, or one bad data set would make all later requests fail.
         refused_ = false;
+        // Likewise, or a later success would be sent with the comment of an earlier failure.
+        failure_reason_.clear();
         // The data set is read before the service is looked at, even for services that get
         // refused: its bytes lie ahead of the next command on the connection and would be taken
         // for it.
@@ -417,8 +462,14 @@
         }
         switch (rq.CommandField) {
             case DIMSE_C_ECHO_RQ: {
-                const std::uint16_t status =
-                    handlers_.echo ? handlers_.echo(peer_) : STATUS_UNRECOGNIZED_OPERATION;
+                if (!handlers_.echo) {
+                    const std::unique_ptr<DcmDataset> detail =
+                        make_status_detail(not_supported(service_name(rq.CommandField)));
+                    return DIMSE_sendEchoResponse(assoc_, pres_id, &rq.msg.CEchoRQ,
+                                                  STATUS_UNRECOGNIZED_OPERATION, detail.get());
+                }
+                // The handler alone decides this status, so no comment of ours goes with it.
+                const std::uint16_t status = handlers_.echo(peer_);
                 return DIMSE_sendEchoResponse(assoc_, pres_id, &rq.msg.CEchoRQ, status, nullptr);
             }
             case DIMSE_N_CREATE_RQ:
@@ -447,6 +498,9 @@
 
     // Requests of services this SCP does not provide get a failure status of their own kind.
     OFCondition refuse_c(T_ASC_PresentationContextID pres_id, const T_DIMSE_Message& rq) {
+        // Replaces the reason of a refused data set: the status sent below is about the service,
+        // and the comment has to match it.
+        failure_reason_ = not_supported(service_name(rq.CommandField));
         T_DIMSE_Message rsp;
         // Zeroed so that fields not set below hold no stray stack data.
         std::memset(&rsp, 0, sizeof rsp);
@@ -502,10 +556,29 @@
         return send(pres_id, rsp, nullptr);
     }
 
-    // Names used in the log when a data set is refused. Commands that do not normally bring a data
-    // set here share the general name.
+    // The result of an N-service request that no handler has completed: `status` without a data
+    // set. `reason` is kept for send(), which puts it into the response.
+    NResponse failure(std::uint16_t status, std::string reason) {
+        failure_reason_ = std::move(reason);
+        NResponse res;
+        res.status = status;
+        return res;
+    }
+
+    // Names used in the log when a data set is refused and in the Error Comment when a C service
+    // is. Commands not listed share the general name.
     static const char* service_name(T_DIMSE_Command command) {
         switch (command) {
+            case DIMSE_C_ECHO_RQ:
+                return "C-ECHO";
+            case DIMSE_C_STORE_RQ:
+                return "C-STORE";
+            case DIMSE_C_FIND_RQ:
+                return "C-FIND";
+            case DIMSE_C_GET_RQ:
+                return "C-GET";
+            case DIMSE_C_MOVE_RQ:
+                return "C-MOVE";
             case DIMSE_N_CREATE_RQ:
                 return "N-CREATE";
             case DIMSE_N_SET_RQ:
@@ -525,16 +598,9 @@
         // Tested before the handler, so no handler runs on a data set that was refused. It also
         // decides the status: a bad N-SET gets a processing failure even where no N-SET handler is
         // set.
-        if (refused_) {
-            NResponse refused;
-            refused.status = STATUS_PROCESSING_FAILURE;
-            return refused;
-        }
-        if (!handler) {
-            NResponse none;
-            none.status = STATUS_UNRECOGNIZED_OPERATION;
-            return none;
-        }
+        // The reason is the one receive_dataset() has stored.
+        if (refused_) return failure(STATUS_PROCESSING_FAILURE, failure_reason_);
+        if (!handler) return failure(STATUS_UNRECOGNIZED_OPERATION, not_supported(service));
         try {
             NResponse res = handler(req);
             // DCMTK cannot send an empty data set (it aborts the association): send none.
@@ -546,9 +612,9 @@
         } catch (...) {
             log_with_trace(log(), spdlog::level::err, fmt::format("{} handler failed", service));
         }
-        NResponse failed;
-        failed.status = STATUS_PROCESSING_FAILURE;
-        return failed;
+        // The text of the exception stays in the log: it may name local files and would not help
+        // the peer.
+        return failure(STATUS_PROCESSING_FAILURE, fmt::format("{} handler failed", service));
     }
 
     // Each branch fills `req` from its union member, runs the handler through call() and builds
@@ -713,6 +779,9 @@
     // ended.
     T_ASC_Association* assoc_;
     bool refused_ = false;  // the current request's data set failed the check
+    // Why the current request failed before a handler could complete it; empty otherwise. send()
+    // passes it on to the peer.
+    std::string failure_reason_;
     // The association's film sessions, film boxes and image boxes; they end with it, after
     // every file its requests wrote is on disk (the handlers write before they answer).
     PrintObjects objects_;
